Several tests of the player profile and avatar chooser check less than they claim. The helper that types into a field does not notice when the text never arrives, so a test that expects no credit can pass without testing anything. The test of the marker on the stored avatar tries just a new player with nothing stored.

Typed entries should be confirmed to have reached the field. Please also cover a stored name after an empty entry and a new launch, hidden lists with several names, the choice of each avatar, and stored avatars that are replaced or kept when a choice is discarded.

I start with `enter`, because the tests that type into the profile depend on it. It asserts that the tap on the plate is taken, then deletes, types and sends a newline. The results of both `typeText` calls are discarded, and so is the question of which text ended up in the field.

That matters most for tests that expect nothing to happen. The harness answers false when no field holds the keyboard. Suppose the tap were swallowed by something that is not a field: the delete loop would end at once, "Ember" would go nowhere, the newline would go nowhere, and the helper would return without a failure. A following check that the gems are unchanged would then pass for the wrong reason.

The fix belongs in the helper and not in each caller. After the tap I ask `engine::TextField::getAttachedField()` for the field and assert that there is one. Once the text is typed I compare `field->getString()` with `text`, and after the newline I expect that no field holds the keyboard. For "Ember" the comparison sees "Ember"; for an empty `text` it sees an empty string, which also proves that the delete loop emptied the field. If nothing is attached, the helper now fails at the first of these checks and names the plate.

I could check the booleans that `typeText` returns instead. That would show that some field was listening, but not that the old text was gone or that the whole new text arrived. The string comparison covers both. `getString()` is also the right accessor, because it returns the typed text and not the placeholder or the cursor character. The existing remark that an ASSERT leaves only the helper still holds for the new ones.

The next gap is the stored name. The test above my insertion ends when a second panel shows "Ember", so it covers the way from the field into the settings and back. A player who already has a name and then confirms an empty field is a different case. The profile's rule is that a name is stored when the keyboard closes and the name is not empty, so the earlier name has to stay.

With "Ember" stored and an empty entry after it, I expect `profileNameKey` to read "Ember" and a newly opened panel to show it. I read the key with "none" as the default, so a deleted entry gives "none" and an overwritten one gives an empty string. Then "Velks" is entered, which must replace "Ember", and a new launch on the same folder must open with "Velks". I do not assert what the first panel's own field shows after the empty entry, because the rule does not settle that.

For hidden names, the comment about the comparison says that the whole name is needed, and `checkHiddenName` is described as crediting when the capitalised name is one of the list. A list with two names tests that description better than a list with one, since code that looked only at the first entry would pass with a single name. I use "Ember" and "Velks", and I type the second one first.

The values are simple. "velks" capitalises to "Velks" and raises the gems by 9999999, and "EMBER" capitalises to "Ember" and raises them by the same amount again. "Embers" begins with a hidden name but equals none, so the gems must stay where they are. The comment on the following test says that one other test fills the shared list with a name that is also tried there. With a second test filling it, that sentence is no longer accurate, so I reword it.

On the avatar side, `TheMarkerStartsOnTheStoredAvatar` promises more than it does, because its comment begins with nothing being stored. A chooser that always started on avatar 1 would satisfy it. I therefore close that chooser, store 12 and open another: `selectedAvatarId` must be 12 and the marker's parent must be `avatarButtons[11]`. The last number is a good choice because an off-by-one error in the step from number to index shows at once.

The saving test checks that the first button has no child called "imgSelected" after avatar 8 is chosen. This looks at one button out of twelve, and it would hold just as well if the marker had some other name. I want a check that does not rest on the name, so I take the picture file of `selectedMarker` and collect the numbers of the buttons that contain a sprite with that file. After the choice of avatar 8 the result must be exactly 8. A copy left on any button would add its number to the list. The old check stays beside it.

With that helper I can go through all the pictures. I tap from the twelfth down to the first, because the chooser opens on avatar 1 and each tap is then a real change. After each tap the chosen number and the single marked button must agree, and at the end the settings must still have no entry, since only the save button stores anything. A trace names the avatar in question, so a failure in the loop can be read directly.

Saving is also worth testing a second time. After 8 is stored, choosing avatar 1 is a change again, although 1 is the default. An implementation that compared the choice with the default would skip this write and leave the player with picture 8. I expect the key to read 1 and the profile that is still open to show `player-profile-1.png`.

Finally, I add a discarded choice when something is already stored. With 8 stored, a tap on the third picture makes the selection 3, and the cross closes the window. The key must still be 8, a profile opened afterwards must show picture 8, and a new chooser must start on 8. This catches a chooser that writes on the tap, and also one that keeps the abandoned number for its next opening.

I keep to avatars 1 and 8 wherever the profile loads a picture, because the saving test already relies on picture 8 and the new player's profile shows avatar 1. The fixture also fails a test on any missing asset, and this choice adds no new demand on the sample package. For the same reason I use a new launch for the name only and leave the avatar within one run. I make no demand on the number of settings writes either, since other parts of the running game may write too. The stored values themselves say enough.

@@ -52,14 +52,21 @@
         // An ASSERT inside a helper leaves only the helper. The failure is recorded, but the
         // calling test runs on with its next line.
         ASSERT_TRUE(tap(centreOf(run->find(plate))));
+        // Typing without a field that listens is ignored in silence. A test that expects no credit
+        // would then pass without having entered anything.
+        engine::TextField* field = engine::TextField::getAttachedField();
+        ASSERT_NE(field, nullptr) << plate << " does not open the keyboard";
         // Deletes until there is nothing left to delete, so the text of an earlier call does not
         // end up in front of the new one.
         while (run->deleteBackward()) {
         }
         if (!text.empty()) run->typeText(text);
+        // The whole text and nothing else, checked before it is confirmed.
+        ASSERT_EQ(field->getString(), text) << plate;
         // The newline is what confirms the entry, so an empty text is still confirmed as an empty
         // field.
         run->typeText("\n");
+        EXPECT_EQ(engine::TextField::getAttachedField(), nullptr) << plate << " keeps the keyboard";
     }
     static int amount(int type) { return DBResources::amountOfResource(type); }
     static engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
@@ -97,6 +104,23 @@
     EXPECT_EQ(open()->nameField->getString(), "Ember");
 }
 
+// An empty entry is not stored, so it must not take away the name stored before it either. Only
+// another name replaces it, and that one is still there after a new launch.
+TEST_F(ProfileTest, AStoredNameOutlivesAnEmptyEntryAndItsSuccessorOutlivesALaunch) {
+    PlayerProfile* profile = open();
+    enter("btnName", "Ember");
+    enter("btnName", "");
+    // "none" would mean that the entry was deleted, "" that it was overwritten.
+    EXPECT_EQ(settings()->getStringForKey("profileNameKey", "none"), "Ember");
+    profile->removeFromParentAndCleanup(true);
+    EXPECT_EQ(open()->nameField->getString(), "Ember");
+
+    enter("btnName", "Velks");
+    EXPECT_EQ(settings()->getStringForKey("profileNameKey", "none"), "Velks");
+    launch();
+    EXPECT_EQ(open()->nameField->getString(), "Velks");
+}
+
 // The comparison ignores letter case but needs the whole name, and there is no mark that a name
 // was used: confirming it again credits again.
 TEST_F(ProfileTest, AHiddenNameInAnyLetterCaseCreditsEveryTimeItIsConfirmed) {
@@ -117,8 +141,24 @@
     EXPECT_EQ(amount(2), 20000048);
 }
 
-// Holds only if the other tests put the shared list back, because one of them fills it with a name
-// that is also tried here.
+// The whole list is searched and not just its first entry. A hidden name with a further letter
+// behind it is a different name.
+TEST_F(ProfileTest, EachNameOfTheHiddenListCreditsButALongerNameDoesNot) {
+    PlayerProfile::hiddenPlayerNames = {"Ember", "Velks"};
+    open();
+    int gems = amount(2);
+    enter("btnName", "Embers");
+    EXPECT_EQ(amount(2), gems);
+    // The second entry comes first, so it cannot profit from a credit of the first one.
+    for (const char* name : {"velks", "EMBER"}) {
+        enter("btnName", name);
+        gems += 9999999;
+        EXPECT_EQ(amount(2), gems) << name;
+    }
+}
+
+// Holds only if the other tests put the shared list back, because some of them fill it with names
+// that are also tried here.
 TEST_F(ProfileTest, WithTheBuildsOwnNamesNoNameCredits) {
     EXPECT_TRUE(PlayerProfile::hiddenPlayerNames.empty());
     open();
@@ -260,10 +300,23 @@
         return chooser;
     }
     static engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
+    // The numbers of the avatars whose button carries the marker's picture. It goes by the picture
+    // file, so a marker left behind on any button is found whatever its node is called.
+    static std::vector<int> marked(const SelectAvatar* chooser) {
+        std::vector<int> ids;
+        const std::string picture = chooser->selectedMarker->getFileName();
+        for (size_t i = 0; i < chooser->avatarButtons.size(); ++i) {
+            walk(chooser->avatarButtons[i], [&](engine::Node* node) {
+                auto* sprite = dynamic_cast<engine::Sprite*>(node);
+                if (sprite && sprite->getFileName() == picture) ids.push_back(static_cast<int>(i) + 1);
+            });
+        }
+        return ids;
+    }
 };
 
-// With nothing stored the avatar is number 1. Avatar numbers start at 1 and the button list at 0,
-// so avatar n belongs to button n - 1.
+// With nothing stored the avatar is number 1, and a stored number puts the marker on its own
+// button. Avatar numbers start at 1 and the button list at 0, so avatar n belongs to button n - 1.
 TEST_F(AvatarTest, TheMarkerStartsOnTheStoredAvatar) {
     SelectAvatar* chooser = open();
     EXPECT_EQ(chooser->selectedAvatarId, 1);
@@ -276,6 +329,16 @@
     // The last picture of the second row: six columns 96 apart make x = 720 + 5 * 96 = 1200, and
     // the rows are 135 apart, 600 - 135 = 465.
     EXPECT_EQ(centreOf(chooser->avatarButtons[11]), engine::Vec2(960 + 240, 465));
+
+    // A chooser that always began with number 1 would pass up to here. The last number also shows
+    // a slip of one between the avatar's number and its button.
+    chooser->removeFromParentAndCleanup(true);
+    settings()->setIntegerForKey("profileCharacterId", 12);
+    chooser = open();
+    EXPECT_EQ(chooser->selectedAvatarId, 12);
+    ASSERT_NE(chooser->selectedMarker, nullptr);
+    EXPECT_EQ(chooser->selectedMarker->getParent(), chooser->avatarButtons[11]);
+    EXPECT_EQ(marked(chooser), std::vector<int>{12});
 }
 
 // The profile stays open under the chooser, so its picture has to change through the save itself
@@ -289,9 +352,18 @@
     EXPECT_EQ(chooser->selectedMarker->getParent(), chooser->avatarButtons[7]);
     // The marker has moved, not been copied: the first button no longer has one.
     EXPECT_EQ(chooser->avatarButtons[0]->getChildByName("imgSelected"), nullptr);
+    EXPECT_EQ(marked(chooser), std::vector<int>{8});
     tap(centreOf(run->find("btnSave")));
     EXPECT_EQ(settings()->getIntegerForKey("profileCharacterId"), 8);
     EXPECT_EQ(profile->avatarSprite->getFileName(), "Images/Store/SelectAvatar/player-profile-8.png");
+    EXPECT_EQ(shown<SelectAvatar>(), 0);
+
+    // Number 1 is the default, but with 8 stored it is a changed choice like any other.
+    chooser = open();
+    tap(centreOf(chooser->avatarButtons[0]));
+    tap(centreOf(run->find("btnSave")));
+    EXPECT_EQ(settings()->getIntegerForKey("profileCharacterId"), 1);
+    EXPECT_EQ(profile->avatarSprite->getFileName(), "Images/Store/SelectAvatar/player-profile-1.png");
     EXPECT_EQ(shown<SelectAvatar>(), 0);
 }
 
@@ -314,4 +386,39 @@
     EXPECT_EQ(settings()->typeForKey("profileCharacterId"), "");
 }
 
+// Goes from the last picture to the first: the chooser opens on number 1, so in this order each tap
+// changes the choice.
+TEST_F(AvatarTest, EachPictureChoosesItsOwnNumberAndCarriesTheOnlyMarker) {
+    SelectAvatar* chooser = open();
+    ASSERT_NE(chooser->selectedMarker, nullptr);
+    for (int id = SelectAvatar::kAvatarCount; id >= 1; --id) {
+        SCOPED_TRACE("avatar " + std::to_string(id));
+        tap(centreOf(chooser->avatarButtons[id - 1]));
+        EXPECT_EQ(chooser->selectedAvatarId, id);
+        EXPECT_EQ(marked(chooser), std::vector<int>{id});
+    }
+    // Twelve choices and no save: there is still no entry.
+    EXPECT_EQ(settings()->typeForKey("profileCharacterId"), "");
+}
+
+// The cross with an avatar stored before: the abandoned choice must show neither in the settings
+// nor in a window opened afterwards.
+TEST_F(AvatarTest, ADiscardedChoiceLeavesTheStoredAvatarInBothWindows) {
+    settings()->setIntegerForKey("profileCharacterId", 8);
+    SelectAvatar* chooser = open();
+    tap(centreOf(chooser->avatarButtons[2]));
+    EXPECT_EQ(chooser->selectedAvatarId, 3);
+    tap(centreOf(chooser->crossButton));
+    EXPECT_EQ(shown<SelectAvatar>(), 0);
+    EXPECT_EQ(settings()->getIntegerForKey("profileCharacterId"), 8);
+
+    PlayerProfile* profile = PlayerProfile::create();
+    stage()->addChild(profile, 1);
+    EXPECT_EQ(profile->avatarSprite->getFileName(), "Images/Store/SelectAvatar/player-profile-8.png");
+    chooser = open();
+    EXPECT_EQ(chooser->selectedAvatarId, 8);
+    ASSERT_NE(chooser->selectedMarker, nullptr);
+    EXPECT_EQ(marked(chooser), std::vector<int>{8});
+}
+
 }  // namespace
